Applying an evolution is tangled with saving. EvoChara asks for a save itself, then calls UpdateBookList and, after the ghost, ResetChara, and each of those asks for its own save, so a batch has to hold them back. The tap counters of a new character are also cleared in two separate places, which can drift apart. We want an evolution to ask for one save, made when the record is final, and the steps of a creature's life to be stated once. Records, book counts, error messages and the single write per evolution must stay as they are today.

EvoChara currently does two jobs at once. It assigns the new character's fields, and it also controls when the file is written. It opens a SaveBatch, calls saveData, calls UpdateBookList, calls ResetChara if `_beforCharId` is `Word::resetCharId`, and finally commits the batch. The batch is there because UpdateBookList and ResetChara are full operations that save on their own.

The result on disk is correct, since the batch turns those requests into one write. The weakness is that this depends on the batch surrounding every step. If someone moves a step outside it, or reuses the same sequence elsewhere without it, a half-finished evolution can reach the file. The comment in EvoChara names exactly those states: a new character without its book entry, or an egg at 1550 taps of the old generation.

The second problem is repetition. EvoChara and ResetChara both set `charId`, set `total_tap_chara_life` and clear `tap_current_chara`, `l_tap_current_chara` and `r_tap_current_chara`. These are the same event with different arguments: a character starts its stage with a given life total. A further per-stage counter would have to be cleared in both functions, and forgetting one of them would only show after one kind of transition.

The cause of both problems is that the changes to the record have no form of their own without a save attached. So I separate them. Three helpers in the unnamed namespace take a `PlayerData&` and only change it: `StartChara` for a stage, `StartGeneration` for the return to the egg, and `CountInBook` for the collection entry. EvoChara, ResetChara and UpdateBookList then call these helpers and finish with one saveData.

I considered keeping the batch and extracting only the counter reset. That would remove the repetition, but an evolution would still make up to three save requests and rely on a guard to merge them. Once the steps no longer save, the guard has nothing left to hold back, so the local SaveBatch and its include can go. If a caller has its own batch open, saveData only notes the change, as its declaration promises, so an outer event still gets its single write.

The order of the steps in EvoChara matters. `StartChara` must run before `StartGeneration`, because for the ghost it sets the life total to the threshold just reached, and the new generation must then put it back to 0. `CountInBook` runs between them with `_afterCharId`, which matches the present sequence. The one saveData comes after all of them, so the record being written is already final.

Take `EvoChara(18, 1)` on a record with `generationNum` 1 and an egg entry whose count is 1. Today the total becomes 1550, the egg count becomes 2, and ResetChara then sets `generationNum` to 2 and the total to 0. That makes three save requests for one write. With the helpers the record passes through the same values and ends with `charId` 1, `generationNum` 2, total 0 and egg count 2, but there is only one save request, made at the end.

Now take `EvoChara(2, 4)` with no entry for 4 in the book. The catalogue puts the threshold for character 2 at 250, so both forms leave `charId` 4, a life total of 250 and the three stage counters at 0. Both append an entry with id 4, `isNew` true and `cnt` 1. Here the present code makes two save requests, because ResetChara is not involved, and the new code makes one.

Counting in the book needs an entry it can modify, while FindBook takes a const record and returns a const pointer. I make FindBook a small template whose return type follows the constness of the record, so a reader still gets a const pointer and `CountInBook` gets a mutable one. It returns the first entry with the id, which is also the entry the loop in UpdateBookList raises today. Duplicate ids are therefore treated as before, and the count still goes through SaturatingAdd.

Error behaviour has to stay put. The two lookups at the top of EvoChara still run before any field changes, so a bad id throws with the record untouched. ResetChara and UpdateBookList still fetch the record through `Record` with their own names, so the message for a missing record is the same. If appending a book entry ever throws, saveData is not reached and nothing is written, just as an uncommitted batch writes nothing.

Two comments need care. The remark in UpdateBookList about quitting during the evolution sequence no longer belongs there, because an evolution does not go through that function any more. I move that reason to the save in EvoChara and keep the play guide reason in UpdateBookList. The head comment of the file gains a sentence stating the rule that the helpers only change the record and the operation using them saves it, so that the next person who adds a step puts the save in the right place.

Tests should pin down the final record for an ordinary evolution and for the ghost, including `last_food_tap` 0, `friend_rate` 50 and `hunger_rate` 0 after the ghost. They should also check that an ordinary evolution leaves those three fields alone. A check that the file is written once per evolution is the most useful guard here, along with one evolution run inside an outer batch, where nothing should be written until that batch commits. Whether the present tests already count writes still has to be checked, but their expectations should hold because the outcome is the same.

@@ -1,11 +1,12 @@
 // The creature's life on the player record: the evolution draw, applying an
-// evolution, reincarnation and the collection book.
+// evolution, reincarnation and the collection book. The helpers in the unnamed
+// namespace only change the record; the App operation that uses them saves it
+// once, after its last change.
 #include <stdexcept>
 #include <string>
 
 #include "core/App.h"
 #include "core/PlayerData.h"
-#include "core/SaveBatch.h"
 #include "platform/Engine.h"
 #include "raising/Word.h"
 
@@ -19,10 +20,40 @@
   return *data;
 }
 
-const BookClass* FindBook(const PlayerData& data, int id) {
-  for (const BookClass& b : data.bookList)
+// The first entry with that id, or null; const when the record is const.
+template <class Data>
+auto FindBook(Data& data, int id) -> decltype(data.bookList.data()) {
+  for (auto& b : data.bookList)
     if (b.id == id) return &b;
   return nullptr;
+}
+
+// A character starts its stage: the life count stands at lifeTaps, the
+// stage's own tap counts begin at zero.
+void StartChara(PlayerData& data, int charId, int lifeTaps) {
+  data.charId = charId;
+  data.total_tap_chara_life = lifeTaps;
+  data.tap_current_chara = 0;
+  data.l_tap_current_chara = 0;
+  data.r_tap_current_chara = 0;
+}
+
+// Reincarnation: the next generation starts as an egg with a fresh life.
+void StartGeneration(PlayerData& data) {
+  StartChara(data, 1, 0);
+  data.generationNum = SaturatingAdd(data.generationNum, 1);
+  data.last_food_tap = 0;
+  data.friend_rate = 50.0f;
+  data.hunger_rate = 0.0f;
+}
+
+// One more of this character in the book; its first entry is marked new.
+void CountInBook(PlayerData& data, int id) {
+  if (BookClass* b = FindBook(data, id)) {
+    b->cnt = SaturatingAdd(b->cnt, 1);
+  } else {
+    data.bookList.push_back({.id = id, .isNew = true, .cnt = 1});
+  }
 }
 
 }  // namespace
@@ -42,53 +73,26 @@
   const int reached = Word::NextEvoCount(_beforCharId);
   (void)Word::charTypeIdList.at(_afterCharId);
 
-  data.charId = _afterCharId;
   // The life tap total stood at this threshold when the evolution began; the
   // new character keeps counting from there.
-  data.total_tap_chara_life = reached;
-  data.tap_current_chara = 0;
-  data.l_tap_current_chara = 0;
-  data.r_tap_current_chara = 0;
+  StartChara(data, _afterCharId, reached);
+  CountInBook(data, _afterCharId);
+  if (_beforCharId == Word::resetCharId) StartGeneration(data);
   // The whole evolution reaches the file in one write: a crash in between
   // must not leave the new character without its book entry, nor (after the
-  // ghost) an egg at 1550 taps of the old generation.
-  SaveBatch batch;
+  // ghost) an egg at 1550 taps of the old generation. Saved at once, as the
+  // player may quit during the evolution sequence.
   saveData();
-  UpdateBookList(_afterCharId);
-  if (_beforCharId == Word::resetCharId) ResetChara();
-  batch.Commit();
 }
 
 void App::ResetChara() {
-  PlayerData& data = Record("ResetChara");
-  data.charId = 1;
-  data.generationNum = SaturatingAdd(data.generationNum, 1);
-  data.total_tap_chara_life = 0;
-  data.last_food_tap = 0;
-  data.tap_current_chara = 0;
-  data.l_tap_current_chara = 0;
-  data.r_tap_current_chara = 0;
-  data.friend_rate = 50.0f;
-  data.hunger_rate = 0.0f;
+  StartGeneration(Record("ResetChara"));
   saveData();
 }
 
 void App::UpdateBookList(int _imgId) {
-  PlayerData& data = Record("UpdateBookList");
-  for (BookClass& b : data.bookList) {
-    if (b.id == _imgId) {
-      b.cnt = SaturatingAdd(b.cnt, 1);
-      // Saved at once as well: otherwise quitting during the evolution
-      // sequence or on the play guide would lose the raised count.
-      saveData();
-      return;
-    }
-  }
-  BookClass entry;
-  entry.id = _imgId;
-  entry.isNew = true;
-  entry.cnt = 1;
-  data.bookList.push_back(entry);
+  CountInBook(Record("UpdateBookList"), _imgId);
+  // Saved at once: otherwise quitting on the play guide would lose the count.
   saveData();
 }
 
